Some WriteFileReplacing tests can pass without checking what their names promise. AFullFileSystemIsAWriteErrorAndLeavesTheTargetAlone only writes to /dev/full and has no target file. KeepsTheModeOfTheFileItReplaces ignores whether chmod worked, never checks that the file was written again, and expects a mode that a newly created file can have anyway. The interrupted-write case covers only a target that already exists. Please make these tests prove their claims, including that an interrupted first save leaves no file behind. Every save goes through this function, so a regression here could cost users their pictures.

WriteFileReplacing makes a strong promise: the target is replaced only when the new contents are complete, and a failure removes the temporary file. The tests are meant to guard that promise, but in three places the checks are weaker than the test names. These are faults in the tests, and I have no reason to suspect the writer itself. They still matter, because a test that cannot fail gives false confidence.

The clearest case is AFullFileSystemIsAWriteErrorAndLeavesTheTargetAlone. It sits in the WriteFileReplacing suite, yet it opens a TFileStream on /dev/full and writes 8192 bytes to it. There is no target, so nothing can be left alone. If WriteFileReplacing truncated the old file before a disk filled up, this test would still pass. It is also skipped entirely where /dev/full does not exist.

The obvious repair would be to pass /dev/full to WriteFileReplacing as the path. I reject that. The function puts a temporary file in the target's folder and renames it over the target, so the test would try to create files in /dev, and under a privileged account it might even replace the device. The outcome would depend on who runs the tests.

Another option is a callback that opens /dev/full itself and lets the resulting exception escape. That is safe, but it repeats what the interrupted-write case already does with a thrown EWriteError: the error comes from the callback and not from the stream that WriteFileReplacing hands out. I want the write to the temporary file itself to fail.

A process-wide file size limit gives me that. With the soft RLIMIT_FSIZE at 4096 bytes, an 8192-byte WriteBuffer cannot complete on a regular file. The kernel accepts at most the first 4096 bytes and refuses anything beyond them. WriteBuffer is documented to throw EWriteError with "Stream write error" unless all the bytes are taken, so the expected message is the same whether Write stops after a short count or tries again and gets an error. The errno differs from that of a full disk, but the stream contract treats both alike.

Two details of the limit need care. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. Both the limit and the previous handler must then be restored, even if an unexpected exception type escapes. A small class whose constructor sets the two and whose destructor restores them covers this, and it fits beside the other helpers. Only the soft limit changes, so an unprivileged process can raise it again.

The limit also applies to standard output when a test log is redirected to a file. I therefore keep the limited block narrow: it catches EWriteError, stores the message, and leaves every check on the result until after the block. The message variable starts as "no error", so a write that wrongly succeeds shows up as a plain mismatch. Afterwards the test checks three things: the message is "Stream write error", the target still reads "old contents", and the folder holds exactly one entry. The temporary folder is new and writable, so the documented fallback of writing in place should not come into play.

The existing /dev/full check is still useful, because it exercises a real out-of-space error from the device. I keep it unchanged but move it to the FileStream suite under a name that says what it does. The test with the target keeps its present name, so anyone filtering on that name now runs the check it describes. The new version also no longer depends on /dev/full.

KeepsTheModeOfTheFileItReplaces has a different weakness. It calls chmod with 0640 and ignores the result, saves again, and compares the mode with 0640. Suppose the umask is 027 and a faulty writer creates its replacement with 0666 and never copies the old mode. The new file gets 0640, and the present check passes although nothing was kept. It would also pass if the second save did nothing at all, because the test never reads the contents.

Switching to some other single mode would only move the coincidence to another umask. Instead I run the same steps for 0640 and then for 0600. A writer that ignores the old mode gives the same mode in both rounds, so it can match at most one of them. With the umask of 027, the faulty writer passes the 0640 round and fails the 0600 round, because it produces 0640 again. A writer that always leaves 0600 fails the first round. Both modes let the owner write, which matters because a file the user may not write is not meant to be replaced. Each round also requires chmod to return 0 and the contents to be "y" after the second save.

The third gap is in ReplacesTheTargetOnlyWhenTheWriteCompletes. Its folder count after a failed write is sound, but that write has an existing target. A first save that is interrupted is just as ordinary, and there a half-written file would look like a finished picture. I add the same failing callback for a path with no file, then check that the path does not exist and that the folder still has one entry, the original picture.bmp. The existence check says which promise broke, while the count also catches a leftover temporary file under any name.

The folder count is now needed in three places, so a short helper replaces the long std::distance expression. The only other support needed is two headers, sys/resource.h for the limit and csignal for the signal handling. Nothing in the program has to change, since each new expectation follows from the documented behaviour of WriteFileReplacing and WriteBuffer. The tests do assume a POSIX system, but mkdtemp, chmod and stat already require one.

@@ -1,8 +1,10 @@
 // Exact reads and writes, file errors, and the replace-when-complete writer.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,32 @@
     // The whole file is read as raw bytes; a file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Counts the files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// While an instance lives, this process cannot write a file past `bytes` bytes: such a write fails
+// as it would on a full file system. SIGXFSZ is ignored meanwhile, because by default it ends the
+// process before the write can report its error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+};
 
 TEST(MemoryStream, ExactReadPastTheEndIsAReadError) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
@@ -112,7 +140,18 @@
                  EWriteError);
     EXPECT_EQ(Slurp(target), "old contents");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    // The same failure on a path that has no file yet leaves no file there, nor a temporary one.
+    const std::string fresh = dir / "fresh.bmp";
+    EXPECT_THROW(WriteFileReplacing(fresh,
+                                    [](TStream& out) {
+                                        out.WriteBuffer("half", 4);
+                                        throw EWriteError("Stream write error");
+                                    }),
+                 EWriteError);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // A write that completes does replace the target.
     WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("new", 3); });
@@ -122,18 +161,45 @@
 TEST(WriteFileReplacing, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     const std::string target = dir / "keep.bin";
-    WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("x", 1); });
-    ::chmod(target.c_str(), 0640);
-    WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("y", 1); });
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file's own mode can equal one of these by chance, depending on the umask, but not both.
+    for (const mode_t mode : {0640u, 0600u}) {
+        WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("x", 1); });
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("y", 1); });
+        // The mode proves something only if the second write took place.
+        EXPECT_EQ(Slurp(target), "y");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(WriteFileReplacing, AFullFileSystemIsAWriteErrorAndLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir / "picture.bmp";
+    WriteFileReplacing(target, [](TStream& out) { out.WriteBuffer("old contents", 12); });
+
+    const char data[8192] = {};
+    std::string message = "no error";
+    {
+        // Only half of the data fits. The results are checked after this block, because the limit
+        // also holds for a test log that is redirected to a file.
+        FileSizeLimit limit(4096);
+        try {
+            WriteFileReplacing(target, [&](TStream& out) { out.WriteBuffer(data, sizeof data); });
+        } catch (const EWriteError& e) {
+            message = e.Message();
+        }
+    }
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FileStream, AFullDeviceIsAWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // /dev/full opens without error, but writes to it fail for lack of space; an 8192-byte write
-    // must surface that failure as EWriteError.
+    // straight to the device must surface that failure as EWriteError.
     TFileStream full("/dev/full", TFileStream::Mode::fmCreate);
     const char data[8192] = {};
     try {
